The tests for the code-table browse barely exercise its search. Every mode is listed with no typed text, but only the procedure and municipality modes are ever searched. No browse check types a description that finds a row, compares row order between search choices, or lists a competence other than 201508.

Please have each browse mode that reads a table searched by code and by description, with percent and underscore finding nothing where no row holds them. Procedure searches should also be checked for order by code, description and modality, and for staying within the competence asked for. Existing checks must keep their strength.

The browse test inserts between one and six rows per table and then calls `PesquisaConsulta` once per mode with `Escolha::Descricao` and an empty text. That proves that each mode reads its table and returns the columns its definition names. It says nothing about the search, because an empty text asks for the whole list.

The only typed texts come after the loop. `INDIV` is searched by modality in the procedure mode, `355` is searched by code in the municipality mode, and a text of 1500 letters A has to find nothing under all three choices. A mistake in the search expression of the occupation, ethnicity or professional mode would therefore pass unnoticed. So would a description search that looks in the wrong column of any mode.

The header of these searches fixes the rules I can rely on. A code search keeps rows whose code starts with the text, and a description or modality search keeps rows that contain it without regard to case. Rows found by a typed text come in the order of the choice, and the text is a bound parameter, so percent and underscore stand for themselves. Each new expectation follows from those rules and from the rows the test inserts.

The calls themselves are awkward to multiply. Each one repeats `b.dm.QryConsultaAux` and the literal `"201508"`, while the lookup side has `f1` in the fixture. I want a counterpart, `consulta`, that takes the mode, the choice and the text in the same order as `f1`, with the competence as an optional last argument defaulting to `201508`. I prefer an argument to reading `filtros.CompetenciaAtual`, because `PesquisaConsulta` receives its competence directly. Tying it to the shared filters would let a filter change leak into browse calls.

For the per-mode searches, I extend the existing case table instead of writing a second one. Each case already holds a column and the values expected there, so it only needs a code text and a description text that find those same rows. The rows are already inserted, and a separate table would have to repeat the modes, columns and values.

`ConCaraterAtendimento` is the exception. Its six codes are fixed rows and no table is read, so the search rules for database modes do not say what a typed text does there. I give it null texts and skip the search block for it, while its list and its columns are still checked as they are today.

The procedure mode needs a small change in its rows. Its descriptions are now `A`, `B` and `C`, and no single text is contained in both `A` and `B`. With `PROC A`, `PROC B` and `PROC C`, the typed text `proc` finds both 201508 procedures, and their description order is still the code order the case expects. The third row also becomes more useful, because it matches `proc` too and is kept out only by belonging to 201507.

Two examples show the difference. For `ConCid`, the loop today reads the list with an empty text and compares `RESTRSEXO` with `I`. With the new checks, `A0` as a code and `OLER` as a description must each find that same row, although the stored description is the lower-case `colera`. For `ConNacionalidade`, `01` must find code `010` as a prefix, and `rasi` must find it through `BRASIL`.

Matching texts alone would not catch a search that ignores what is typed, since most tables hold a single row. So each searched mode also gets texts that must find nothing. Percent and underscore are tried under both choices, and neither character occurs in the inserted codes or descriptions. The description text is also typed as a code, for example `OLER` against `A00`, which fails if the two choices are mixed up.

Order needs its own test, because in the existing rows code order and description order agree. The procedure mode is the right place, since it is the one already searched by modality. I use three procedures whose orders all differ: by code they come as 7, 8, 10, by description as 8, 10, 7, and by modality as 10, 8, 7, taking the last digits of each code. The texts `0301`, `consulta` and `zki` match all three, so the result depends only on the order.

The same rows also allow searches that narrow the list. `03010101` leaves `030101010-5`, while `FA C` and `solid` each leave `030101008-0`. Typing `zki` as a description or `consulta` as a modality must find nothing, because each word occurs only in the other field. One description is stored in lower case, `zeta consulta`, and it sorts last whether or not the ordering upper-cases it, so I do not pin a detail the rules leave out.

The competence is covered by a fourth procedure, `030101009-9`, stored under 201507. It matches the broad text of each choice, so if the competence condition were lost whenever a text is typed, it would show up in the 201508 results. Asking for 201507 must then return that procedure alone, with a typed text and with an empty one. With an empty text there is a single row, so the plain order of the mode does not matter.

I leave out one thing that a reader might expect. I do not assert which order the browse uses when no text is typed, because a source may name a plain order of its own and the code order is only its default. That would be a guess about each mode's definition, and the checks here should hold on what is stated.

The existing assertions after the loop keep their texts and expected values and simply go through the new helper. The 1500-letter search still has to find nothing, since neither the renamed descriptions nor any other column can contain a text that long. The opening comment of the file says that browse searches use `PesquisaConsulta` on the auxiliary query, so it should now name the helper and its default competence. The comment inside the loop moves to describing the plain listing, because typed searches follow it there.

@@ -1,9 +1,9 @@
 /*
  * Checks the lookup and browse searches against reference rows that each test inserts and commits.
  * Kit keeps one query and one FiltrosLocalizar, and f1 passes both to PesquisaLocalizar, so a
- * filter changed between calls applies to every later call in that test. Browse searches use
- * PesquisaConsulta on the data module's auxiliary query. Results are compared as trimmed column
- * values in row order.
+ * filter changed between calls applies to every later call in that test. Browse searches go through
+ * consulta, which runs PesquisaConsulta on the data module's auxiliary query, for competence 201508
+ * unless the call gives another. Results are compared as trimmed column values in row order.
  */
 #include "core/lookup/localizar.h"
 
@@ -33,6 +33,11 @@
   }
   RowSet f1(int modo, Escolha e = Escolha::Codigo, const QByteArray &texto = {}) {
     return PesquisaLocalizar(q, b.dm, modo, filtros, e, texto);
+  }
+  // The browse takes its competence directly, so the filters below do not reach it.
+  RowSet consulta(int modo, Escolha e = Escolha::Codigo, const QByteArray &texto = {},
+                  const QByteArray &cmp = "201508") {
+    return PesquisaConsulta(b.dm.QryConsultaAux, modo, cmp, e, texto);
   }
 
   BancoAtualizado b;
@@ -201,6 +206,47 @@
   }
 }
 
+TEST_F(Kit, BrowseSearchOrdersByTheChoiceWithinItsCompetence) {
+  run({"INSERT INTO S_CDN (CDN_TB, CDN_IT, CDN_DSCR) VALUES ('51', '0', 'ZKI CONSOLIDADO')",
+       "INSERT INTO S_CDN (CDN_TB, CDN_IT, CDN_DSCR) VALUES ('51', '1', 'ZKI INDIVIDUAL')",
+       "INSERT INTO S_CDN (CDN_TB, CDN_IT, CDN_DSCR) VALUES ('51', 'B', 'ZKI ATENDIMENTO')",
+       "INSERT INTO S_PA (PA_CMP, PA_ID, PA_DV, PA_DC, PA_DOC, PA_TOTAL) VALUES ('201508', '030101007', '2', "
+       "'zeta consulta', '1', 10)",
+       "INSERT INTO S_PA (PA_CMP, PA_ID, PA_DV, PA_DC, PA_DOC, PA_TOTAL) VALUES ('201508', '030101008', '0', "
+       "'ALFA CONSULTA', '0', 10)",
+       "INSERT INTO S_PA (PA_CMP, PA_ID, PA_DV, PA_DC, PA_DOC, PA_TOTAL) VALUES ('201508', '030101010', '5', "
+       "'MEDIA CONSULTA', 'B', 10)",
+       "INSERT INTO S_PA (PA_CMP, PA_ID, PA_DV, PA_DC, PA_DOC, PA_TOTAL) VALUES ('201507', '030101009', '9', "
+       "'BETA CONSULTA', '0', 10)"});
+  struct Caso {
+    Escolha escolha;
+    const char *texto;
+    V codigos;
+  };
+  const Caso casos[] = {
+      // Each text matches all three 201508 procedures; the choice alone gives the order.
+      {Escolha::Codigo, "0301", {"030101007-2", "030101008-0", "030101010-5"}},
+      {Escolha::Descricao, "consulta", {"030101008-0", "030101010-5", "030101007-2"}},
+      {Escolha::Modalidade, "zki", {"030101010-5", "030101008-0", "030101007-2"}},
+      {Escolha::Codigo, "03010101", {"030101010-5"}},
+      {Escolha::Descricao, "FA C", {"030101008-0"}},
+      {Escolha::Modalidade, "solid", {"030101008-0"}},
+      // Each word occurs only in the other choice's field.
+      {Escolha::Descricao, "zki", {}},
+      {Escolha::Modalidade, "consulta", {}},
+  };
+  for (const Caso &c : casos) {
+    SCOPED_TRACE(c.texto);
+    EXPECT_EQ(coluna(consulta(ConProcedimento, c.escolha, c.texto), "CODIGO"), c.codigos);
+  }
+  // The same broad texts, and no text, list the one procedure of 201507 when asked for it.
+  for (const Caso &c : {casos[0], casos[1], casos[2]}) {
+    SCOPED_TRACE(c.texto);
+    EXPECT_EQ(coluna(consulta(ConProcedimento, c.escolha, c.texto, "201507"), "CODIGO"), V{"030101009-9"});
+    EXPECT_EQ(coluna(consulta(ConProcedimento, c.escolha, {}, "201507"), "CODIGO"), V{"030101009-9"});
+  }
+}
+
 TEST_F(Kit, EveryBrowseModeListsItsTable) {
   run({"INSERT INTO S_CID (CD_COD, CD_DESCR, SUBCAT, RESTRSEXO) VALUES ('A00', 'colera', '1', 'I')",
        "INSERT INTO S_CDN (CDN_TB, CDN_IT, CDN_DSCR) VALUES ('50', '225125', 'MEDICO')",
@@ -209,11 +255,11 @@
        "INSERT INTO S_CDN (CDN_TB, CDN_IT, CDN_DSCR) VALUES ('45', '1', 'ATENCAO BASICA')",
        "INSERT INTO S_CDN (CDN_TB, CDN_IT, CDN_DSCR) VALUES ('46', '01', 'PAB')",
        "INSERT INTO S_CDN (CDN_TB, CDN_IT, CDN_DSCR) VALUES ('51', '1', 'ZKI INDIVIDUAL')",
-       "INSERT INTO S_PA (PA_CMP, PA_ID, PA_DV, PA_DC, PA_DOC, PA_TOTAL) VALUES ('201508', '030101007', '2', 'A', '0', "
-       "10)",
-       "INSERT INTO S_PA (PA_CMP, PA_ID, PA_DV, PA_DC, PA_DOC, PA_TOTAL) VALUES ('201508', '030101008', '0', 'B', '1', "
-       "2)",
-       "INSERT INTO S_PA (PA_CMP, PA_ID, PA_DV, PA_DC, PA_DOC) VALUES ('201507', '030101009', '9', 'C', '1')",
+       "INSERT INTO S_PA (PA_CMP, PA_ID, PA_DV, PA_DC, PA_DOC, PA_TOTAL) VALUES ('201508', '030101007', '2', "
+       "'PROC A', '0', 10)",
+       "INSERT INTO S_PA (PA_CMP, PA_ID, PA_DV, PA_DC, PA_DOC, PA_TOTAL) VALUES ('201508', '030101008', '0', "
+       "'PROC B', '1', 2)",
+       "INSERT INTO S_PA (PA_CMP, PA_ID, PA_DV, PA_DC, PA_DOC) VALUES ('201507', '030101009', '9', 'PROC C', '1')",
        "INSERT INTO CADMUN (CODUF, CODMUNIC, NOME, CONDIC, DTHABIL) VALUES ('35', '5030', 'Sao Paulo', 'GP', '200101')",
        "INSERT INTO CADMED (CADMED_CNS, CADMED_NOME) VALUES ('700000000000005', 'ANA')",
        "INSERT INTO CADCNS (CNS, NOME) VALUES ('800000000000001', 'JOSE')"});
@@ -221,42 +267,50 @@
     int modo;
     const char *campo;
     V valores;
+    const char *codigo;     // start of the code of those same rows; nullptr: no table to search
+    const char *descricao;  // text inside their descriptions, in the other case
   };
   // ConCaraterAtendimento lists six codes though no rows are inserted for it; municipalities show
   // CONDIC-DTHABIL as GP-200101.
   const Caso casos[] = {
-      {ConCid, "RESTRSEXO", {"I"}},
-      {ConCaraterAtendimento, "ID_CODIGO", {"01", "02", "03", "04", "05", "06"}},
-      {ConCbo, "CDN_IT", {"225125"}},
-      {ConProcedimento, "CODIGO", {"030101007-2", "030101008-0"}},  // every instrument
-      {ConMunicipio, "CONDICAO", {"GP-200101"}},
-      {ConEtnia, "CODIGO", {"X001"}},
-      {ConNacionalidade, "CODIGO", {"010"}},
-      {ConProfissional, "CODIGO", {"700000000000005"}},
-      {ConUsuario, "NOME", {"JOSE"}},
-      {ConComplexidade, "NOME", {"ATENCAO BASICA"}},
-      {ConFinanciamento, "CODIGO", {"01"}},
+      {ConCid, "RESTRSEXO", {"I"}, "A0", "OLER"},
+      {ConCaraterAtendimento, "ID_CODIGO", {"01", "02", "03", "04", "05", "06"}, nullptr, nullptr},
+      {ConCbo, "CDN_IT", {"225125"}, "225", "edic"},
+      {ConProcedimento, "CODIGO", {"030101007-2", "030101008-0"}, "030101", "proc"},  // every instrument
+      {ConMunicipio, "CONDICAO", {"GP-200101"}, "3550", "PAULO"},
+      {ConEtnia, "CODIGO", {"X001"}, "X0", "tni"},
+      {ConNacionalidade, "CODIGO", {"010"}, "01", "rasi"},
+      {ConProfissional, "CODIGO", {"700000000000005"}, "7000", "na"},
+      {ConUsuario, "NOME", {"JOSE"}, "8000", "os"},
+      {ConComplexidade, "NOME", {"ATENCAO BASICA"}, "1", "basica"},
+      {ConFinanciamento, "CODIGO", {"01"}, "0", "ab"},
   };
   for (const Caso &c : casos) {
     SCOPED_TRACE(c.modo);
-    // Browse searches take the competence directly rather than the fixture's filters, here in
-    // description order with no text.
-    const RowSet rs = PesquisaConsulta(b.dm.QryConsultaAux, c.modo, "201508", Escolha::Descricao, {});
+    // The whole list first: the description choice with no text.
+    const RowSet rs = consulta(c.modo, Escolha::Descricao);
     EXPECT_EQ(coluna(rs, c.campo), c.valores);
+    if (c.codigo) {
+      EXPECT_EQ(coluna(consulta(c.modo, Escolha::Codigo, c.codigo), c.campo), c.valores);
+      EXPECT_EQ(coluna(consulta(c.modo, Escolha::Descricao, c.descricao), c.campo), c.valores);
+      // A description typed as a code finds nothing, nor do percent and underscore, which no row holds.
+      EXPECT_EQ(consulta(c.modo, Escolha::Codigo, c.descricao).rowCount(), 0);
+      for (const char *curinga : {"%", "_"}) {
+        EXPECT_EQ(consulta(c.modo, Escolha::Codigo, curinga).rowCount(), 0) << curinga;
+        EXPECT_EQ(consulta(c.modo, Escolha::Descricao, curinga).rowCount(), 0) << curinga;
+      }
+    }
     for (const Coluna &col : DefinicaoConsulta(c.modo).colunas)
       EXPECT_GE(rs.columnIndex(col.campo), 0) << col.campo.data();
   }
   // INDIV matches table 51 item 1, ZKI INDIVIDUAL, so only the procedure with PA_DOC 1 is found.
-  EXPECT_EQ(
-      coluna(PesquisaConsulta(b.dm.QryConsultaAux, ConProcedimento, "201508", Escolha::Modalidade, "INDIV"), "CODIGO"),
-      V{"030101008-0"});
+  EXPECT_EQ(coluna(consulta(ConProcedimento, Escolha::Modalidade, "INDIV"), "CODIGO"), V{"030101008-0"});
   // The municipality code is CODUF + CODMUNIC, 35 + 5030 = 355030, so 355 spans both parts; NOME
   // comes back upper-cased.
-  EXPECT_EQ(coluna(PesquisaConsulta(b.dm.QryConsultaAux, ConMunicipio, "201508", Escolha::Codigo, "355"), "NOME"),
-            V{"SAO PAULO"});
+  EXPECT_EQ(coluna(consulta(ConMunicipio, Escolha::Codigo, "355"), "NOME"), V{"SAO PAULO"});
   // A search longer than every column (and than the bound text) finds nothing.
   for (Escolha e : {Escolha::Codigo, Escolha::Descricao, Escolha::Modalidade})
-    EXPECT_EQ(PesquisaConsulta(b.dm.QryConsultaAux, ConProcedimento, "201508", e, QByteArray(1500, 'A')).rowCount(), 0);
+    EXPECT_EQ(consulta(ConProcedimento, e, QByteArray(1500, 'A')).rowCount(), 0);
 }
 
 TEST_F(Kit, EveryLookUpModeReadsColumnsItsDefinitionNames) {
